The write-failure tests check that a run ends as failed with the system's reason and that its own output file is gone. They say little about what else a failed run leaves behind. A stray second file beside the output, or a damaged input or earlier output, could pass unnoticed in the file size limit cases. Nothing checks that the same job can finish once there is room again, which is what a user does after freeing space. Please cover these outcomes for the file size limit cases and for the full file system, keeping the present checks.

The size limit test makes a whole output first, takes its size, and then runs the same mix under limits from 0 up to `size - 1`. After each limited run it checks that the run did not hang, that the status is `Failed`, that the error contains the system's text, and that `output` does not exist. Those checks describe how the run ended and what became of one path. They say nothing about the rest of the folder, about the files the run read, or about the state of the `MixJob` afterwards.

The first gap is the folder. `EXPECT_FALSE(std::filesystem::exists(output))` only asks about the name the test passed in. If the engine wrote a temporary file next to the output and forgot it on the error path, the limited runs would still pass. The full file system test is stricter here, because it asks for an empty folder, but it needs root to mount its tmpfs and is skipped otherwise. On an ordinary developer machine the stricter check therefore probably never runs.

The second gap is the files around the run. A failing run cleans up by removing something, and a cleanup that removes or truncates the wrong file is worse than one that leaves a fragment. In the size limit test the `whole` output sits in the same folder as the broken ones, so it is a natural witness. The video and the music are the other two files that must survive. None of the three is looked at again after the failures begin.

The third gap is recovery. The size limit loop reuses one `job`, so a failed run is followed by another run, but the next one is expected to fail as well. A job that stays stuck in a failed state after its first failure would satisfy every expectation in the loop. What a user does after a full disk is free some space and start again, often to the same name, and that sequence is not covered by either test.

For the first two gaps I record the state before the failure and compare it afterwards. A small class, `Surroundings`, takes the folder and a list of files, and keeps the result of `folderEntries` and one `fileDigest` per file. Its `expectUnchanged` reads both again and compares them. I prefer this to a hard-coded expectation such as "only the whole file is there", because the same class then serves the tmpfs test, where the folder starts out empty. The names come back sorted, so comparing the two vectors directly is sound.

The digest is 0 for a missing file, so a file that disappears gives a mismatch as long as it existed when the snapshot was taken. In the size limit test the snapshot comes after the asserts that the whole run finished and that its size is over 20000, so `whole` is known to exist. The inputs are paths returned by `sample`, which makes them on first use. The file name is streamed into the failure message, because a bare pair of digests would not tell anyone which file changed.

For recovery, `expectFinishes` runs the same job again to the same path without a limit. It expects no hang, a `Finished` status and a container that `isReadableMedia` accepts. Using the same `MixJob` matters, since a fresh one would hide any state left over from the failure. Using the same path matters too, because the engine claims its output by creating it exclusively, and a leftover from the failed run would be in the way.

I run the recovery after every limit and not once at the end of the loop. A limit of 0 stops the run before a single byte is stored, while `size - 1` lets nearly everything through and fails on the last byte. Those failures probably leave the job from quite different stages of its work, and a single recovery at the end would only test the last of them. The cost is one more short mix per limit and a few probes, which seems acceptable for samples of this size.

In the size limit test there is a reference to compare with, so I go further than readability. The streams and the video packet checksums of `whole` are taken once before the loop, and the recovered file must have the same ones. I do not compare the files byte for byte. The sound may be encoded by several encoders at once, and I would rather not tie this test to bit-exact sound when the question is whether the run recovers.

Take an output of 300000 bytes and the limit `size / 2`, which is 150000. Under the present lines the run fails, the error contains "File too large", the output is gone, and the loop moves on. A forgotten second file would go unnoticed. Under the new lines the folder must again hold just the whole file, the three digests must match, and an unlimited run to the same `limit-150000` name must finish with the reference streams. The test then deletes that output, so the next limit starts from the folder that `before` describes.

The tmpfs test needs a way to make room. Its file system is mounted with `size=160k`, and a remount with a larger size changes the cap without touching the contents, so a small `resize` lambda does that through `runCommand`. Deleting a filler file would also free space, but then the folder would not be empty and the present emptiness check would have to change. For `long-sound.mp4` the run now fails at 160k, leaves the folder empty and the inputs intact, and then finishes at 64m.

The order at the end of that loop body is deliberate. tmpfs refuses to shrink below what is in use, so the finished `out.mp4` is removed before the size goes back to 160k for `long-silent.mp4`. Both resizes are asserted, because a failed growth would make the recovery fail for the wrong reason, and a failed shrink would let the next video succeed where it should fail. The guard that unmounts is declared before the loop, so an early return from an assert still cleans up.

The present expectations stay as they are, including `is_empty`, which now overlaps with the snapshot but states the intent plainly. The comments at the top and above the tmpfs test have to mention the new promises. The includes gain the standard headers for the strings, vectors, fixed-width integers and moves that the helpers use. What the tests should pin down is narrow: a failed write costs the user that one output and nothing else, and the next attempt with enough room works.

@@ -1,7 +1,9 @@
 // An output that cannot grow, as on a full disk: the file size limit makes
 // every write past it fail with EFBIG (SIGXFSZ ignored, so the process lives
 // on). Wherever the limit falls (header, packets, trailer), the run must end
-// as failed with the system's reason, and never as finished.
+// as failed with the system's reason, and never as finished. It must leave
+// its folder and the files around it as they were, and the same job must
+// finish once there is room again.
 
 #include "MediaTool.h"
 #include "SampleMedia.h"
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace melvora::test {
 namespace {
@@ -41,6 +48,37 @@
     bool m_applied = false;
 };
 
+// What a failed run must leave as it was: the names in the output's folder,
+// and the bytes of the files around it (its inputs, an earlier output).
+class Surroundings {
+public:
+    Surroundings(std::string folder, std::vector<std::string> files)
+        : m_folder(std::move(folder)), m_files(std::move(files)), m_names(folderEntries(m_folder)) {
+        for (const std::string &file : m_files)
+            m_digests.push_back(fileDigest(file));
+    }
+    void expectUnchanged() const {
+        EXPECT_EQ(folderEntries(m_folder), m_names);
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            EXPECT_EQ(fileDigest(m_files[i]), m_digests[i]) << m_files[i];
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_names;
+    std::vector<std::uint64_t> m_digests;
+};
+
+// The next run after a failed one, on the same job and to the same path, now
+// with room enough.
+void expectFinishes(MixJob &job, const std::string &video, const std::string &music, const std::string &output) {
+    const MixOutcome outcome = watchedMix(job, video, music, output);
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.status, JobStatus::Finished) << outcome.error;
+    EXPECT_TRUE(isReadableMedia(output));
+}
+
 struct WriteFailureCase {
     const char *name;
     const char *video;
@@ -66,6 +104,9 @@
     ASSERT_EQ(unlimited.status, JobStatus::Finished) << unlimited.error;
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(whole));
     ASSERT_GT(size, 20000u);
+    const std::vector<std::string> wholeStreams = streamSummary(whole);
+    const std::string wholePictures = videoPacketChecksums(whole);
+    const Surroundings before(folder, {video, music, whole});
 
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{5000}, size / 3, size / 2, size - 2000, size - 200,
                                size - 1}) {
@@ -80,14 +121,23 @@
         EXPECT_FALSE(outcome.hung);
         EXPECT_EQ(outcome.status, JobStatus::Failed);
         EXPECT_NE(outcome.error.find("File too large"), std::string::npos) << outcome.error;
-        // A file broken off mid-way is no usable video: nothing is left.
+        // A file broken off mid-way is no usable video: nothing is left, under
+        // this name or another, and the files around it are untouched.
         EXPECT_FALSE(std::filesystem::exists(output));
+        before.expectUnchanged();
+
+        // With the limit gone, the same job makes the output it could not.
+        expectFinishes(job, video, music, output);
+        EXPECT_EQ(streamSummary(output), wholeStreams);
+        EXPECT_EQ(videoPacketChecksums(output), wholePictures);
+        std::filesystem::remove(output);
     }
 }
 
 // A file system that fills up mid-way: the run ends at the first failed
 // write, at once, as failed with the system's reason, and leaves the folder
-// empty. Needs root to mount a small file system; skipped otherwise.
+// empty. Once the file system has grown, the same job finishes. Needs root to
+// mount a small file system; skipped otherwise.
 TEST(FullFileSystem, EndsAtTheFirstFailedWriteAndLeavesNothing) {
     const std::string folder = makeFolder("full-file-system");
     if (::geteuid() != 0 || runCommand("mount -t tmpfs -o size=160k tmpfs " + shellQuote(folder)).exitCode != 0)
@@ -96,14 +146,28 @@
         std::string folder;
         ~Unmount() { runCommand("umount " + shellQuote(folder)); }
     } unmount{folder};
-    for (const char *video : {"long-sound.mp4", "long-silent.mp4"}) {
-        SCOPED_TRACE(video);
+    const auto resize = [&folder](const std::string &size) {
+        return runCommand("mount -t tmpfs -o remount,size=" + size + " tmpfs " + shellQuote(folder)).exitCode == 0;
+    };
+    const std::string music = sample("music.mp3");
+    const std::string output = folder + "/out.mp4";
+    for (const char *name : {"long-sound.mp4", "long-silent.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string video = sample(name);
+        const Surroundings before(folder, {video, music});
         MixJob job;
-        const MixOutcome outcome = watchedMix(job, sample(video), sample("music.mp3"), folder + "/out.mp4");
+        const MixOutcome outcome = watchedMix(job, video, music, output);
         EXPECT_FALSE(outcome.hung);
         EXPECT_EQ(outcome.status, JobStatus::Failed);
         EXPECT_NE(outcome.error.find("No space left on device"), std::string::npos) << outcome.error;
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+        before.expectUnchanged();
+
+        ASSERT_TRUE(resize("64m"));
+        expectFinishes(job, video, music, output);
+        // Small again for the next video; it cannot shrink below its contents.
+        std::filesystem::remove(output);
+        ASSERT_TRUE(resize("160k"));
     }
 }
 
